When colour-metrics rejects a --key, --min-coverage or --min-correct value, it does not say what would be accepted. When a result misses a target, it does not say which figure fell short or by how much. Both messages should, so a failed check explains itself.

Two messages of runColourMetricsCommand leave the reader guessing. The last else branch takes unknown words as well as known options whose value failed its check, and it prints the same "bad argument" text for both. At the end, one bool joins the coverage and correct comparisons, so the only error output for exit code 3 is "below target". Someone reading a saved error stream has to find the figures and the command line elsewhere to learn which comparison failed.

For a rejected value I append the accepted form in brackets, chosen by the option name. An unknown word gets no addition, because there is no form to name. "--min-coverage 120" now gives "colour-metrics: bad argument --min-coverage 120"; it will give the same text followed by " (0..100 percent)". The bracketed ranges repeat what the option checks accept, so the two have to be kept in step.

For the targets I test each figure separately and print one line per miss. Both tests have to run before the results are combined, otherwise a coverage miss would hide a correct miss through short-circuiting. With coverage 75 against a target of 80 and correct 60 against 90, the present error output is the single line "colour-metrics: below target". The new error output is "colour-metrics: below target: coverage 75 < 80" and "colour-metrics: below target: correct 60 < 90". I format the numbers with detail::shortest, because a stream's default six digits would turn 79.99999 into 80 and print "80 < 80".

The comparison stays >=, so a figure equal to its target still passes without a message, and the codes 0, 2 and 3 keep their meaning. Both messages keep their present wording as a prefix, so a search for it still matches, but a script that compares the whole line would notice the longer text. A test should pin down a miss of each target alone, a miss of both, an exact hit, a bad --key value and an unknown option that gets no bracketed hint.

@@ -198,8 +198,12 @@
         // nothing.
         key = std::array<int, 3>{int(rgb[0]), int(rgb[1]), int(rgb[2])};
       } else {
-        // Reached by unknown words and also by known options whose value failed its check.
-        err << "colour-metrics: bad argument " << a << " " << v << "\n";
+        // Reached by unknown words and also by known options whose value failed its check; for the
+        // latter the message names what the option accepts.
+        const char* expected = a == "--key"                                    ? " (R,G,B of whole numbers 0..255)"
+                               : a == "--min-coverage" || a == "--min-correct" ? " (0..100 percent)"
+                                                                               : "";
+        err << "colour-metrics: bad argument " << a << " " << v << expected << "\n";
         return 2;
       }
     }
@@ -220,9 +224,17 @@
     if (key) out << "key_share: " << m->key_share << "\n";
     // Targets left out stay 0 and are met by any result; a figure equal to its target passes. The
     // key share is only reported and does not affect the exit code.
-    const bool met = m->coverage >= min_coverage && m->correct >= min_correct;
-    if (!met) err << "colour-metrics: below target\n";
-    return met ? 0 : 3;
+    const auto met = [&err](const char* name, double figure, double target) {
+      if (figure >= target) return true;
+      // Written in full, as the stream's six digits could show a narrow miss as "80 < 80".
+      err << "colour-metrics: below target: " << name << " " << detail::shortest(figure) << " < "
+          << detail::shortest(target) << "\n";
+      return false;
+    };
+    // Both are tested before they are combined, so that each missed target is named.
+    const bool coverage_met = met("coverage", m->coverage, min_coverage);
+    const bool correct_met = met("correct", m->correct, min_correct);
+    return coverage_met && correct_met ? 0 : 3;
   } catch (const std::exception& e) {
     err << "colour-metrics: " << e.what() << "\n";
     return 1;
